On Windows, datapack mishandles folder and file names outside ASCII. Arguments arrive as UTF-8 and archive listings are UTF-8, yet pack, extract and verify let the standard library read and write those names in the legacy code page. Pack can fail after writing its archive, extract can create a misnamed folder and then refuse to enter the right one, and verify can report a matching file as only in the folder. These verbs should treat such names as UTF-8 throughout, because the game's own data has Japanese file names. Results and messages on Linux must stay the same.

The program's text convention is clear from its platform layer: paths are UTF-8 everywhere, and UseUtf8Arguments makes argv UTF-8 on Windows too. Three verbs step outside that convention when they use std::filesystem directly. They build an fs::path from a std::string and turn paths back into text with string() or generic_string(). On Windows both directions go through the legacy code page, which is the trap that the comment on platform::PathOf describes. On Linux the narrow form is the native one, so the mistake has no effect there.

Extract shows it most plainly. It calls fs::create_directories(command.Operands[1], ec) and then platform::Inspect(dir) on the same string. Suppose DIR is "é" on a system with code page 1252. The UTF-8 bytes are C3 A9, which that code page reads as "Ã©", so that is the folder created. Inspect takes UTF-8 and looks for "é", finds nothing, and Extract prints "datapack: cannot enter é" and returns 1. If the directory is made through platform::PathOf(dir), both calls mean the same folder and extraction goes on.

Pack fails later in its run. With the operand "é", fs::absolute receives the misread name, but folder.string() converts it back to the same two bytes, so PackFolder may still get the right text by luck. Then fs::file_size(archive) misreads the name again, looks for "Ã©.DXA" and throws, because this overload takes no error_code. The archive is already written by then, yet the command ends in an exception. The luck also runs out when the working folder itself contains "é": the absolute path then holds the real character, and string() writes it as the single byte E9, which is not valid UTF-8.

Verify has the opposite problem on the way back to text. Take an archive listing "é.png" and a plain ASCII folder that holds the same file. The walk yields the real name, generic_string() gives E9 for the first character, and packed holds C3 A9. The lookup misses, so Verify prints an "only in the folder" line and sets status to 1 although the file matches. A Japanese name on that system is worse, since the code page has no characters for it and the conversion probably throws. With generic_u8string() the bytes are C3 A9 on both sides and the lookup succeeds.

The first pass of Verify needs the same care. It joins folder / file.Path and passes the result's string() to kit::LooseFile::Open. That is two conversions through the code page, which cancel out only when every byte survives the round trip. In a multi-byte code page such as 932, UTF-8 bytes need not form valid characters, so I don't want to depend on it. I convert file.Path with platform::PathOf before the join and take the joined path back as UTF-8.

For text to path, platform::PathOf already exists and says exactly what is needed. For path to text, the standard library offers u8string() and generic_u8string(), which return std::u8string, while PackFolder and LooseFile::Open take std::string. So I need one small conversion, PlainText, that changes the character type and keeps the bytes. The defaulted operator== in the platform header already requires C++20, so std::u8string is available.

I considered a helper that takes an fs::path and always returns the generic form. It would make the call sites shorter, but Pack prints the archive's path, and on Windows its separators would change from backslashes to forward slashes. Having PlainText take the already chosen u8string lets Pack keep native separators and lets Verify keep the generic form that the listing needs. I also considered joining the folder and file.Path as strings with a slash, but an empty folder operand would then name the root, so fs::path keeps doing the join.

One message needs attention as well. "cannot walk " streams an fs::path, and that operator writes the path's narrow string in quotes, so it has the same conversion in it. Streaming the operand through std::quoted keeps the quotes and the escaping and prints the UTF-8 text as given. It needs the iomanip header.

On Linux, u8string() returns the native bytes and PathOf should simply wrap the text, so the paths opened, the names compared and the messages come out the same. What I still have to check is that PackFolder reads its folder and archive arguments as UTF-8 and stores entry names that way. That is probably so, given the convention, but its header does not state an encoding.

A test that shows the difference has to run on Windows, with a code page that is not UTF-8. It should pack a folder with a name like "é" that contains a Japanese file name, expect status 0 and the archive's size, extract into another non-ASCII folder that does not exist yet, and expect verify to count the files with no complaint. It should also add an unpacked file with a Japanese name and expect the "only in the folder" line to carry that name in UTF-8. On Linux the same round trip guards against regressions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -104,21 +105,33 @@
     return stream && stream->ReadRest(out);
 }
 
+// Every path of the tool travels as UTF-8 text: the arguments, the archive's listing and what the
+// platform layer takes. platform::PathOf turns such text into a path, and this turns a path's
+// u8string or generic_u8string back into text. The path's own narrow conversions (the constructor
+// from std::string, string() and generic_string()) go through the legacy code page on Windows,
+// which spells names differently or cannot express them at all.
+std::string PlainText(const std::u8string& utf8) {
+    // Only the character type changes; the bytes stay as they are.
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Status 2 on a wrong operand count makes main print the usage; 1 when packing reports a problem.
 int Pack(const Command& command) {
     if (command.Operands.size() != 1) return 2;
     // "Image/", "./Image" and "." all name a folder whose archive sits beside it.
-    fs::path folder = fs::absolute(command.Operands[0]).lexically_normal();
+    fs::path folder = fs::absolute(platform::PathOf(command.Operands[0])).lexically_normal();
     // For "Image/", lexically_normal gives a path ending in a slash with an empty filename;
     // parent_path strips that. "." becomes "cwd/." and then "cwd/", which ends as "cwd".
     if (folder.filename().empty()) folder = folder.parent_path();
-    const std::string archive = Data::ArchiveOf(folder.string().c_str());
-    const std::string problem = datapack::PackFolder(folder.string(), archive, command.Pack);
+    // The native form, so that the archive's path is printed with the system's own separators.
+    const std::string source = PlainText(folder.u8string());
+    const std::string archive = Data::ArchiveOf(source.c_str());
+    const std::string problem = datapack::PackFolder(source, archive, command.Pack);
     if (!problem.empty()) {
         std::cerr << "datapack: " << problem << "\n";
         return 1;
     }
-    std::cout << archive << " " << fs::file_size(archive) << " bytes\n";
+    std::cout << archive << " " << fs::file_size(platform::PathOf(archive)) << " bytes\n";
     return 0;
 }
 
@@ -149,10 +162,10 @@
     std::vector<kit::Archive::ListedFile> files;
     if (!archive || !ListFiles(*archive, files)) return 1;
     std::error_code ec;
+    const std::string dir = command.Operands[1];
     // An error here is ignored: the Inspect check below catches a failed creation and an existing
-    // path that is not a folder.
-    fs::create_directories(command.Operands[1], ec);
-    const std::string dir = command.Operands[1];
+    // path that is not a folder. PathOf makes the folder under the very name that Inspect looks for.
+    fs::create_directories(platform::PathOf(dir), ec);
     if (platform::Inspect(dir).Kind != platform::EntryKind::Folder) {
         std::cerr << "datapack: cannot enter " << dir << "\n";
         return 1;
@@ -180,14 +193,16 @@
     auto archive = OpenArchive(command.Operands[0], command.Pack);
     std::vector<kit::Archive::ListedFile> files;
     if (!archive || !ListFiles(*archive, files)) return 1;
-    const fs::path folder = command.Operands[1];
+    const std::string dir = command.Operands[1];
+    const fs::path folder = platform::PathOf(dir);
     int status = 0;
     std::set<std::string> packed;
     for (const auto& file : files) {
         packed.insert(file.Path);
         std::vector<uint8_t> bytes, expected;
+        const fs::path loosePath = folder / platform::PathOf(file.Path);
         // A folder, FIFO or device of the same name is not the packed file: it is only in the archive.
-        auto loose = kit::LooseFile::Open((folder / file.Path).string());
+        auto loose = kit::LooseFile::Open(PlainText(loosePath.u8string()));
         if (!loose || !loose->ReadRest(expected)) {
             std::cerr << "only in the archive: " << file.Path << "\n";
             status = 1;
@@ -204,14 +219,16 @@
     // below.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        const std::string relative = fs::relative(it->path(), folder).generic_string();
+        // In UTF-8 with forward slashes, as the listing spells its paths.
+        const std::string relative = PlainText(fs::relative(it->path(), folder).generic_u8string());
         if (!packed.count(relative)) {
             std::cerr << "only in the folder: " << relative << "\n";
             status = 1;
         }
     }
     if (ec) {
-        std::cerr << "datapack: cannot walk " << folder << "\n";
+        // Quoted as streaming the path itself would, but without its narrow conversion.
+        std::cerr << "datapack: cannot walk " << std::quoted(dir) << "\n";
         status = 1;
     }
     // The count appears only when nothing differed.
